Signals in the host process disturb the copies it starts. A copy inherits whatever signals the host ignores or the starting thread blocks, so a SIGTERM sent to it may do nothing. Waiting for a copy counts pauses rather than time, so signals handled by the host can make a wait time out too early.

A copy should start with default signal actions and nothing blocked, and the host's own signal state must stay as it was. Waits should last the time asked for. A start that fails while the child sets up its streams should also be reported as failed, not as started.

The need starts with what fork and execve carry over. The child in StartProcessAsUser calls setsid, moves its descriptors, switches the user when it has to, and calls execve. Nothing on that path touches signals. The signal mask of the thread that called fork survives execve, and so does every signal that the host ignores. Only handled signals fall back to the default action on execve.

That matters because the module uses signals to talk to copies: the named event code calls SignalProcess with SIGTERM on a copy. Take a host thread that keeps SIGTERM blocked because the host collects it through signalfd. Under the present lines the copy starts with SIGTERM blocked, so the signal stays pending and the copy runs on unless it unblocks SIGTERM itself. Under the new lines the copy starts with an empty mask and SIGTERM at its default action, so the same call ends it, or reaches the handler it has installed.

There is also a window between fork and execve in which the child still has the host's handlers. A signal that arrives there runs a host handler inside the child, which could touch any host state. Resetting the actions in the child alone leaves the first moments after fork open. I therefore block every signal in the calling thread before fork, so that the child begins with all of them held back, and restore the thread's previous mask in the parent as soon as fork returns.

In the child the order is what makes this safe. First every signal gets SIG_DFL, while all are still blocked. Then come the descriptors and the user switch, and the mask is emptied just before execve. A signal that arrived in the meantime takes its default action at that point and never runs host code. The loop over signal numbers ignores the result of sigaction, because the call is refused for SIGKILL and SIGSTOP and for the few signals the C library keeps for itself.

I considered giving the copy back the mask that the calling thread had before the fork. That would close the handler window but keep the actual problem, since that mask is exactly what should not reach the copy. posix_spawn has attributes for both the mask and the default actions, but the child here also has to call setgroups, setgid and setuid and start a session, and posix_spawn has no standard way to change to an arbitrary user. Staying with fork and execve is the smaller step.

The child's work moves into a function of its own, RunChild, which never returns. It reads a small struct, Launch, holding plain values and pointers filled in before the fork. This keeps the rule that only async-signal-safe calls are made after fork easy to check, because everything that runs in the child now sits together. The mask guard lives in a short scope around fork, and the child leaves through _exit or execve, so the guard's destructor only runs in the parent.

While moving those steps I also want to correct how they fail. At present, if dup3 or one of the dup2 calls fails, the child calls _exit(127) without writing to the report pipe. The parent then reads end of file, which is also what a successful execve looks like, so it returns true with a handle to a process that never ran the program. That is a rare case, but the answer is wrong.

The fix is that each step reports its errno through whichever descriptor is the pipe at that moment. If dup3 itself fails, descriptor 3 is not the pipe, so the value goes to the original write end. After the move, every later failure goes to descriptor 3. If, for example, dup2 fails with EBADF, the parent today gets no bytes and returns true, whereas with the new lines it reads EBADF, returns false and leaves errno at EBADF. Failures of the user switch and of execve keep reporting their errno as they do today.

One ambiguity remains, and I accept it. If a signal kills the child just before execve, the pipe closes without a report and the start counts as successful, after which a wait says the copy has exited. That is what happens today, and it is a fair description of a copy that was signalled right at its start.

On the failure path the parent calls waitpid once and ignores the result. If a handled signal interrupts that call, the child stays behind as a zombie that nobody holds a handle to. I use Reap there instead, passing -1 for the pidfd so that it waits by pid. It probably already repeats on EINTR, which is worth checking, and errno is set to the child's error after it returns.

ProcessHandle::Wait has the other half of the problem. It increments waited on every turn of the loop and treats each turn as one millisecond, but poll and nanosleep both return early when a handler runs. If the host has an interval timer firing every 250 microseconds, Wait(1000) finishes its 1000 pauses in roughly a quarter of a second and returns TimedOut. In a quiet host the opposite happens: each pause lasts a little over a millisecond, so long waits overrun. With the new lines the wait ends by a deadline on the steady clock, and that same call lasts at least 1000 milliseconds unless the copy ends first.

With a deadline there is no reason to wake every millisecond when a pidfd exists, since it becomes readable when the process ends, so poll can take the whole remaining time. The remainder is rounded up, so a pause does not stop just short of the deadline and spin, and it is capped at INT_MAX because poll takes an int while the argument is a uint32_t. A value above that cap simply takes another turn. Wait(0) still probes once and returns TimedOut for a running copy.

Blocking for longer brings one hazard. If poll says the pidfd is ready while Probe still reports the copy as running, which a debugger attached to it could cause, the loop would spin until the deadline. The same goes for a poll that fails with something other than EINTR. In both cases the loop switches to the one-millisecond sleep that it already uses when there is no pidfd, so the cost stays at one look per pause.

The tests should pin down three things. A host that ignores SIGHUP and blocks SIGTERM starts a long sleep, and the SigIgn and SigBlk fields in /proc for that process should both be zero, while the host's own mask and actions are as before. A wait on a running copy under a fast interval timer with an empty handler should last at least the time asked for. Starting a path that does not exist should still return false with ENOENT and leave no child behind. The failing dup2 is hard to provoke from a test, so I would rely on reading that part carefully.

@@ -1,5 +1,6 @@
 // Per-user copies on POSIX: fork and exec as the client's user (dropping
-// privileges when running as root) with that user's environment.
+// privileges when running as root) with that user's environment. What the
+// host does with its signals neither reaches a copy nor shortens a wait.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -65,6 +69,25 @@
   return arguments;
 }
 
+// The end of a wait on the steady clock: a pause that a signal cuts short does
+// not bring it nearer, and one that overruns does not put it off.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that a pause of
+  // that length does not end before the deadline, and 0 once it has passed.
+  // A longer rest than an int holds is given as INT_MAX.
+  int Left() const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 void SleepMilliseconds(long milliseconds) {
   timespec pause{0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
@@ -77,6 +100,8 @@
 // reused. The copy leads a session and process group of its own (its pid);
 // the module reaps it only when ending the handle, so until then its pid, and
 // with it the group's, cannot be reused, and the whole group can be ended.
+// It starts with every signal at its default action and none blocked, so a
+// signal sent to it works even where the host ignores or blocks that signal.
 namespace {
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -140,7 +165,9 @@
   if (native_->reaped) return WaitResult::Exited;
   const pid_t pid = native_->pid;
   const int pidfd = native_->pidfd;
-  for (uint32_t waited = 0;; ++waited) {
+  const Deadline deadline(milliseconds);
+  bool blockOnPidfd = pidfd >= 0;
+  for (;;) {
     switch (Probe(pid, pidfd)) {
       case ChildState::kEnded:
       case ChildState::kGone:
@@ -150,10 +177,17 @@
       case ChildState::kRunning:
         break;
     }
-    if (waited >= milliseconds) return WaitResult::TimedOut;
-    if (pidfd >= 0) {
+    const int left = deadline.Left();
+    if (left == 0) return WaitResult::TimedOut;
+    if (blockOnPidfd) {
+      // Ready when the copy ends. A signal handled meanwhile ends the poll
+      // early: the loop then looks again and waits for what is left.
       pollfd ready{pidfd, POLLIN, 0};
-      poll(&ready, 1, 1);
+      const int result = poll(&ready, 1, left);
+      // Once ready (or failing), poll returns at once every time. Should the
+      // copy still count as running, as it may under a debugger, the loop
+      // looks once a millisecond from here on instead of spinning.
+      if (result > 0 || (result < 0 && errno != EINTR)) blockOnPidfd = false;
     } else {
       SleepMilliseconds(1);
     }
@@ -277,6 +311,106 @@
   const UserToken::Native* account = token.Get();
   return account == nullptr ? std::string() : "S-1-22-1-" + std::to_string(account->uid);
 }
+
+namespace {
+
+// Blocks every signal in the calling thread while the object lives, then puts
+// the thread's own mask back. A child forked meanwhile starts with all of them
+// blocked, so no handler of the host can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// What the child works from: plain values, and pointers to what the caller
+// prepared before the fork and keeps until the child runs the program.
+struct Launch {
+  const char* application = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  bool switchUser = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  const gid_t* groups = nullptr;
+  size_t groupCount = 0;
+  int devNull = -1;
+  int report = -1;       // the write end of the report pipe
+  unsigned highest = 0;  // descriptors are below this
+};
+
+// The functions from here to RunChild run in the child: they make only
+// async-signal-safe calls.
+
+// Tells the host why the copy did not start, and ends the child.
+[[noreturn]] void FailChild(int report, int failure) {
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Gives every signal its default action. exec does that for the signals the
+// host handles, but those it ignores would stay ignored in the copy.
+void ResetSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for
+  // itself; the host cannot have changed those this way either.
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+}
+
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the forked child into the copy. Entered with every signal blocked.
+[[noreturn]] void RunChild(const Launch& launch) {
+  setsid();
+  ResetSignalActions();
+  // The report pipe moves to 3 (close-on-exec, so exec closes it too). Until
+  // it is there, a failure is reported through the descriptor it came with.
+  if (dup3(launch.report, 3, O_CLOEXEC) != 3) FailChild(launch.report, errno);
+  for (int stream = 0; stream < 3; ++stream)
+    if (dup2(launch.devNull, stream) != stream) FailChild(3, errno);
+  if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+    for (unsigned fd = 4; fd < launch.highest; ++fd) close(static_cast<int>(fd));
+  if (launch.switchUser && (setgroups(launch.groupCount, launch.groups) != 0 || setgid(launch.gid) != 0 ||
+                            setuid(launch.uid) != 0))
+    FailChild(3, errno);
+  // Last, as exec keeps the mask: a signal that came since the fork now takes
+  // its default action.
+  UnblockSignals();
+  execve(launch.application, launch.argv, launch.envp);
+  FailChild(3, errno);
+}
+
+// Waits in the host until the child has closed the report pipe by exec, or
+// has given up: 0, or the errno value that the child reported.
+int AwaitExec(int report) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? failure : 0;
+}
+
+}  // namespace
 
 bool StartProcessAsUser(const UserToken& token, const std::string& application, const std::string& commandLine,
                         const EnvironmentBlock& environment, ProcessHandle& started) {
@@ -312,10 +446,11 @@
     }
   }
 
-  // The copy inherits nothing of the host: its standard streams read and
-  // write /dev/null, and every other descriptor is closed before exec. Both
-  // are kept above 3, where the child's moves cannot overwrite them: a host
-  // may have closed its standard streams or left 3 free.
+  // The copy inherits no descriptor and no signal state of the host: its
+  // standard streams read and write /dev/null, every other descriptor is
+  // closed and the signals are reset before exec. /dev/null and the report
+  // pipe's write end are kept above 3, where the child's moves cannot
+  // overwrite them: a host may have closed its standard streams or left 3 free.
   Descriptor devNull(MoveAboveThree(open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (devNull.Get() < 0) return false;
   int report[2];
@@ -327,38 +462,30 @@
   const unsigned highest = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                                ? static_cast<unsigned>(files.rlim_cur)
                                : 65536u;
-  const pid_t pid = fork();
+  Launch launch;
+  launch.application = application.c_str();
+  launch.argv = argv.data();
+  launch.envp = envp.data();
+  launch.switchUser = switchUser;
+  launch.uid = account->uid;
+  launch.gid = account->gid;
+  launch.groups = groups.data();
+  launch.groupCount = static_cast<size_t>(groupCount);
+  launch.devNull = devNull.Get();
+  launch.report = reportWrite.Get();
+  launch.highest = highest;
+  pid_t pid = -1;
+  {
+    const SignalsHeld held;
+    pid = fork();
+    if (pid == 0) RunChild(launch);
+  }
   if (pid < 0) return false;
-  if (pid == 0) {
-    setsid();
-    // The report pipe moves to 3 (close-on-exec, so exec closes it too).
-    if (dup3(reportWrite.Get(), 3, O_CLOEXEC) != 3 || dup2(devNull.Get(), 0) != 0 || dup2(devNull.Get(), 1) != 1 ||
-        dup2(devNull.Get(), 2) != 2)
-      _exit(127);
-    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
-      for (unsigned fd = 4; fd < highest; ++fd) close(static_cast<int>(fd));
-    int failure = 0;
-    if (switchUser && (setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 || setgid(account->gid) != 0 ||
-                       setuid(account->uid) != 0))
-      failure = errno;
-    if (failure == 0) {
-      execve(application.c_str(), argv.data(), envp.data());
-      failure = errno;
-    }
-    ssize_t ignored = write(3, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
-  }
   devNull.Close();
   reportWrite.Close();  // the child's copy alone keeps the pipe open until exec
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = read(reportRead.Get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const int childError = AwaitExec(reportRead.Get());
+  if (childError != 0) {
+    Reap(pid, -1);
     errno = childError;
     return false;
   }
